A second instance may start while the first one is still starting and has no main window yet. No test shows that its request then reaches the window once it appears. Cover that case, because opening two documents in quick succession depends on it.

A second instance looks for the main window for up to FIND_WINDOW_TIMEOUT, which is 10 seconds, and pauses FIND_WINDOW_PAUSE, 0.25 seconds, between attempts. That search exists because the first instance may hold the mutex before it has created its window. The test here, TellsTheUserWhenTheRunningTessarkDoesNotAnswer, is by its name about an instance that fails to answer. What I want to pin down is the successful outcome of the wait: the window is missing at first, appears during the search, and takes the request.

The search pauses through the Sleeper passed to Application, so the sleeper is the natural place to make the window appear. I derive StartingInstanceSleeper from RecordingSleeper and let it create an answering FirstInstanceWindow during the third pause. A helper thread that creates the window after a real delay would not work well. The recorded pauses take no real time, so the whole search could be over before such a thread had done anything. With the sleeper, the moment is exact and the test does not depend on timing. A separate test also keeps this setup out of the existing one.

With the window appearing in the third pause, the search should find it on the next attempt. I therefore expect run() to return 0 and exactly three recorded pauses, where a full search would make 10 / 0.25 = 40. If the search stopped after one attempt, or ignored a window that appeared late, these checks would catch it. The capture must also hold one record starting with "Opening C:\docs\report.doz", because an exit code of 0 alone does not show that the request was handled.

WMAPP_OPENDOCS is posted, so run() can return before the window has handled it. The test therefore destroys the FirstInstanceWindow before it counts the records, relying on its destructor to wait for the thread. Calling reset() is also safe if the window was never created. The sleeper is declared before the Application and so outlives it. I also check first that no window of the same class exists, so that the request cannot go to a running program. One limit remains: if the hand-over fails, run() probably opens a message box that nothing in this test closes.

@@ -75,6 +75,16 @@
     HANDLE ready_, done_, thread_;
 };
 
+// Creates the first instance's main window during the third pause (it was still starting).
+class StartingInstanceSleeper : public RecordingSleeper {
+public:
+    std::unique_ptr<FirstInstanceWindow> first;
+    void sleep(double seconds) override {
+        RecordingSleeper::sleep(seconds);
+        if (pauses.size() == 3) first = std::make_unique<FirstInstanceWindow>(true);
+    }
+};
+
 TEST(SecondInstance, TellsTheUserWhenTheRunningTessarkDoesNotAnswer) {
     ASSERT_EQ(FindWindowW(L"Tessark", L"Tessark"), nullptr) << "another Tessark is running";
     i18n::load("en");
@@ -132,5 +142,21 @@
     CloseHandle(mutex);
 }
 
+TEST(SecondInstance, HandsOverToAFirstInstanceThatIsStillStarting) {
+    ASSERT_EQ(FindWindowW(MainWindow().class_name.c_str(), nullptr), nullptr) << "another instance is running";
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, MUTEX_NAME);
+    ASSERT_NE(mutex, nullptr);
+    auto capture = std::make_shared<ui::Capture>();
+    log::add_handler(capture);
+    StartingInstanceSleeper sleeper;
+    Application second({"C:\\docs\\report.doz"}, system_clock(), sleeper);
+    EXPECT_EQ(second.run(), 0);
+    EXPECT_EQ(sleeper.pauses.size(), 3u);  // the search ends once the window is there
+    sleeper.first.reset();  // the posted request is handled before the window's thread ends
+    log::remove_handler(capture);
+    EXPECT_EQ(capture->count("Opening C:\\docs\\report.doz"), 1);
+    CloseHandle(mutex);
+}
+
 }  // namespace
 }  // namespace tessark::win32
